When the selection transfer printout fails or leaves something out, the log says nothing about why. A group without its unselected entry ends the printout with "unselected entry missing", but the group is not named. A group that counts as not set up is dropped silently, and a row calling a destination with no telephone number in the list passes unremarked. We want the log to name the group and the data concerned in these cases, and to record any failure that ends the printout. Left-out groups should be logged only on request. Printed pages and returned errors must stay as they are.

The printout makes its decisions per group, but it keeps the reasons to itself. When no entry with step 10 turns up, `fail` raises `PRNERR_DATA` with the fixed text "unselected entry missing". At that point `group` and the complete `entries` list are both in scope, yet neither reaches the message. With up to twenty groups in the data, whoever reads that text has to open the database and check them one by one.

The second silent decision comes right after it. A group whose unselected row has 255 as `transNo1` and whose first entry is not in use is skipped with a bare `continue`. That is correct behaviour, but when someone asks why a pattern is absent from the paper, nothing tells a deliberate skip from a group that was never in the table. This is routine, so it should not fill a log by default. I give it debug level in a category whose default threshold is `QtInfoMsg`, so a logging rule for `print.sentaku` has to turn it on.

The third gap is in the destinations. `PrintTransList::TransGet` answers an unknown number with an empty item rather than an error, so a stale reference probably ends up as a cell without a usable destination. I check the numbers once the group is known to be printed. 0 is the general line and 255 means none, so neither is a fault. Any other number whose item is empty is worth a warning. The second number is checked only under `call1To2` and the third only under `call2To3`, because a number that is not called is probably not printed either.

The rows need the same care. The unselected row with `transCut` set prints the cut word in place of its destinations, so a stale number there would only be noise and I skip it. Entries with a step above 10 are not printed, and the query probably still orders by step, so the check can stop at the first of them. I put the check in a helper ahead of the drawing calls instead of spreading it over the two places that print cells. That keeps the layout code untouched, and each group is checked in one pass.

Finally, the `catch` block hands the failure straight to `abandon`. That function ends the document first and, if the device has failed too, returns the printer error in place of the original number and description. The first cause is then lost. Logging `f.number` and `f.description` before that call keeps it, and it also covers a failed read of the destination list or of a query, since those are probably raised as the same `PrintFailure`.

The obvious alternative is to put the group number into the text passed to `fail`. I leave that text alone because it travels back in the returned status, and the editor form returns that status directly to its own caller. Something may compare it or show it. Qt's categorized logging carries the extra detail without altering any result, and it needs no new dependency beyond a Qt header.

Take group 7 with steps 1, 2 and 3 but no step 10. Today the caller gets 3021 with "unselected entry missing" and nothing else. Afterwards it gets exactly the same, and the log also says that group 7 has no entry with step 10 and that the steps found are 1, 2, 3. A group without any rows reports "none" instead of an empty string. Now take group 4, step 2, calling destination 37, which has no telephone number in the list. Today this leaves no trace. Afterwards one warning names group 4, step 2 and destination 37, and printing continues.

A test should pin down the warning for a missing step 10, including the group number, and confirm that the returned code and detail are unchanged. It should also show that 0 and 255 produce no destination warning, that a cut unselected row stays quiet, and that the recorded page items are the same as before. The skip message needs a filter rule enabled before it can be observed.

@@ -14,6 +14,9 @@
 #include "print/mdlPrintCells.h"
 #include "print/mdlPrintFrame.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace print;
 using namespace print::detail;
 
@@ -27,6 +30,43 @@
 };
 
 constexpr double kPatternPitch = 5000;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSentaku, "print.sentaku", QtInfoMsg)
+
+// The steps of a group's entries for the log, such as "1, 2, 3".
+QString stepList(const QVector<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QStringList steps;
+    for (const Entry &e : entries)
+        steps.append(QString::number(e.step));
+    return steps.join(QStringLiteral(", "));
+}
+
+// Logs the destinations a group calls that have no telephone number in the list. The list answers
+// such a number with an empty item, so the page does not show which number was meant.
+void logUnknownDestinations(const PrintTransList &list, int group, const QVector<Entry> &entries)
+{
+    for (const Entry &e : entries) {
+        if (e.step > 10)
+            break;
+        // An unselected row set to cut the call prints no destinations.
+        if (e.step == 10 && e.dest.transCut)
+            continue;
+        const auto check = [&](int transNo) {
+            if (transNo != registration::TRANSNO_GENERAL && transNo != registration::TRANSNO_NONE && list.TransGet(transNo).isEmpty())
+                qCWarning(lcSentaku) << "group" << group << "step" << e.step << "calls destination" << transNo
+                                     << "which has no telephone number in the list";
+        };
+        check(e.dest.transNo1);
+        if (e.dest.call1To2)
+            check(e.dest.transNo2);
+        if (e.dest.call2To3)
+            check(e.dest.transNo3);
+    }
+}
 
 // Draws eleven bands of 300 below the offset m, the first of them for the heads. The column lines
 // end 10 short of the bottom edge.
@@ -83,13 +123,18 @@
             for (const Entry &e : entries)
                 if (e.step == 10)
                     unselected = &e;
-            if (!unselected)
+            if (!unselected) {
+                qCWarning(lcSentaku).noquote() << "group" << group << "has no entry with step 10, steps found:" << stepList(entries);
                 fail(PRNERR_DATA, QStringLiteral("unselected entry missing"));
+            }
             // A group counts as not set up when its unselected row has no first destination (255)
             // and its first entry is not in use. It takes no space on the page. The list cannot be
             // empty here, as the unselected entry was found in it.
-            if (unselected->dest.transNo1 == 255 && !(entries.first().use))
+            if (unselected->dest.transNo1 == 255 && !(entries.first().use)) {
+                qCDebug(lcSentaku) << "group" << group << "is not set up and is left out";
                 continue;
+            }
+            logUnknownDestinations(list, group, entries);
 
             printedAny = true;
             p.printAt(job.pageX(1300), job.pageY(m + 800),
@@ -143,6 +188,8 @@
             gsbPrintFileDateBlock(p, iTop, iRight, true);
         return finish(p);
     } catch (const PrintFailure &f) {
+        // Logged first, because a printer error at the end of the document is returned in its place.
+        qCWarning(lcSentaku) << "selection transfer printout ended early, error" << f.number << f.description;
         return abandon(p, f);
     }
 }
